The window list tests follow windows out of the list but not back in. A foreign window is minimised or sent to another workspace, and the test is finished once it is gone. Our own overlay is never hidden and shown again. Windows that the user keeps above or below the others have layers of their own, and those go unchecked as well. Please cover a restored window, a window brought back to the current workspace, an overlay shown a second time, and a window kept above, then below, then neither. A list that loses or mislabels such windows would pass today.

The first test checks departures. It minimises `middle`, waits until `find` returns no entry for it, and confirms that `back` and `front` are still listed. Then it sends `front` to another workspace, waits for that entry to go, and ends with a check that `back` remains. Both steps show that `onScreenWindows()` drops a window that is no longer on screen, but neither shows that it takes the window back. An implementation that dropped a window once and never listed it again would satisfy those lines.

The layers have a similar gap. `WindowLayer` defines `floating` as 3 for windows with `_NET_WM_STATE_ABOVE` and `below` as -1 for windows with `_NET_WM_STATE_BELOW`. The callers of the list look for ordinary windows by layer 0, so a kept-above window reported as 0 would be taken for an ordinary one. I want a test that moves one window through these states and looks at the layer each time, and at the order wherever the state determines it.

For the return from minimised I use `xdotool windowactivate`, the counterpart of the `windowminimize` call that is already there. I leave out `--sync`, because I care about the list and not about which window is active, and the polling covers the delay. Once `middle` is listed again with the normal layer, I compare its `bounds` with those in `list`, the snapshot taken before it was minimised. I do not check where it lands in the stacking order, since activating a window probably raises it and that is the window manager's decision.

For the return from the other workspace, the obvious choice is `wmctrl -t` with the number of the starting workspace. That would write an assumption about the current workspace into the test. `wmctrl -R` moves a window to whichever workspace is current and activates it, which is exactly the situation in which the list should show it. It is enough to wait for `front` to be listed as `WindowLayer::normal`, because the lines just before have already established that it was absent.

The above and below test needs two overlapping windows. `first` is created before `second`, so at the start `second` is nearer the front. With only these two windows listed, the snapshot is `second`, `first`: `indexOf` gives 1 for `first` and 0 for `second`, and the layer of `first` is 0. After `add,above` the expected snapshot is `first`, `second`, with indices 0 and 1 and layer 3 for `first`. After `remove,above` the layer must be 0 again, and after `add,below` it must be -1 with `second` in front. Because it is the rear window that is kept above, the order has to change too, and a list that merely relabelled the window would fail.

I deliberately check only the layer after `remove,above` and after `remove,below`. A window that loses such a state rejoins the ordinary windows, but whether it goes to the top or the bottom of them is up to the window manager. A check on that would test openbox and not our list.

The window manager may publish the state and the stacking order at slightly different moments. If I waited for the layer and then read the order from the same snapshot, the test could fail now and then for no good reason. So layer and order each get a small waiting helper, `waitForLayer` and `waitForOrder`, and each takes fresh snapshots until its own condition holds. A third helper, `changeState`, wraps the `wmctrl -b` call, since the test makes it four times.

`waitForOrder` has to respect the fact that `indexOf` returns -1 for an absent window. If the front window were missing and the back one were at 0, then -1 < 0 would look like a correct order, so the helper first requires `find` to locate the front window. If the back window is missing, the comparison is for instance 0 < -1, which is false, so that case needs no extra check.

For our own windows, the third test ends after comparing the overlay's position with that of `plain`. `WindowRoles` promises that a role is written again every time the window is shown, because the window manager forgets it when the window is hidden. So I hide the overlay, wait until it has left the list, show it and wait for `WindowLayer::dock`, which is 20. Waiting for the absence matters here: without it, the old entry could satisfy the second wait before the hide had taken effect. If the role were lost, the window would probably come back as an ordinary one with layer 0, and the wait would time out.

These cases rest on the layers and roles that the headers document, so no program code has to change. The existing checks keep their place and their strictness, and the new steps in the first and third tests come after the checks they build on. What still has to be confirmed by running it is that the installed `wmctrl` and `xdotool` act on openbox as I expect for `-R`, `-b` and `windowactivate`.

@@ -43,6 +43,31 @@
 QRectF serverRect(const QRect& root)
 {
     return Screens::space().serverFromQt(QRectF(root));
+}
+
+// Asks the window manager to change a state of the window, e.g. "add,above" or "remove,below".
+bool changeState(xcb_window_t window, const QString& change)
+{
+    return TestDisplay::run({"wmctrl", "-i", "-r", QString::number(window), "-b", change});
+}
+
+// Waits until the window is listed in the given layer.
+bool waitForLayer(uint32_t number, int layer)
+{
+    return TestDisplay::waitFor([=] {
+        const std::vector<WindowInfo> list = X11WindowList::shared().onScreenWindows();
+        const WindowInfo* info = find(list, number);
+        return info && info->layer == layer;
+    });
+}
+
+// Waits until both windows are listed, the first one nearer the front.
+bool waitForOrder(uint32_t front, uint32_t back)
+{
+    return TestDisplay::waitFor([=] {
+        const std::vector<WindowInfo> list = X11WindowList::shared().onScreenWindows();
+        return find(list, front) && indexOf(list, front) < indexOf(list, back);
+    });
 }
 
 } // namespace
@@ -93,11 +118,22 @@
     EXPECT_TRUE(find(after, back));
     EXPECT_TRUE(find(after, front));
 
+    // Restored, it comes back with the frame it had.
+    ASSERT_TRUE(TestDisplay::run({"xdotool", "windowactivate", QString::number(middle)}));
+    ASSERT_TRUE(waitForLayer(middle, WindowLayer::normal));
+    const std::vector<WindowInfo> restored = X11WindowList::shared().onScreenWindows();
+    ASSERT_TRUE(find(restored, middle));
+    EXPECT_EQ(find(restored, middle)->bounds, find(list, middle)->bounds);
+
     // On another workspace, it leaves the list too.
     ASSERT_TRUE(TestDisplay::run({"wmctrl", "-i", "-r", QString::number(front), "-t", "2"}));
     EXPECT_TRUE(TestDisplay::waitFor(
         [&] { return !find(X11WindowList::shared().onScreenWindows(), front); }));
     EXPECT_TRUE(find(X11WindowList::shared().onScreenWindows(), back));
+
+    // Brought to the current workspace, whichever that is, it is listed again.
+    ASSERT_TRUE(TestDisplay::run({"wmctrl", "-i", "-R", QString::number(front)}));
+    EXPECT_TRUE(waitForLayer(front, WindowLayer::normal));
 }
 
 TEST_F(X11Test, WindowListShowsDocksAsTheDockAndTopPanelsAsTheMenuBar)
@@ -161,6 +197,29 @@
     EXPECT_EQ(screen.serverVisibleFrame, QRectF(0, 28, 1920, 992));
 }
 
+// The window at the back is the one kept above, so the order has to change with the layer. Where
+// a window goes when it loses such a state is the window manager's choice: only its layer counts.
+TEST_F(X11Test, WindowListFollowsAWindowKeptAboveAndThenBelowTheOthers)
+{
+    ForeignClient& client = ForeignClient::shared();
+    const xcb_window_t first = client.create({QRect(100, 100, 400, 300)});
+    const xcb_window_t second = client.create({QRect(300, 200, 500, 350)});
+    ASSERT_TRUE(waitForLayer(first, WindowLayer::normal));
+    ASSERT_TRUE(waitForOrder(second, first));
+
+    ASSERT_TRUE(changeState(first, "add,above"));
+    EXPECT_TRUE(waitForLayer(first, WindowLayer::floating));
+    EXPECT_TRUE(waitForOrder(first, second));
+    ASSERT_TRUE(changeState(first, "remove,above"));
+    EXPECT_TRUE(waitForLayer(first, WindowLayer::normal));
+
+    ASSERT_TRUE(changeState(first, "add,below"));
+    EXPECT_TRUE(waitForLayer(first, WindowLayer::below));
+    EXPECT_TRUE(waitForOrder(second, first));
+    ASSERT_TRUE(changeState(first, "remove,below"));
+    EXPECT_TRUE(waitForLayer(first, WindowLayer::normal));
+}
+
 TEST_F(X11Test, WindowListLeavesOutDesktopWindowsAndGivesOurOwnWithOurPid)
 {
     // The three windows with roles all cover the whole screen, so size cannot explain why only the
@@ -199,4 +258,13 @@
     EXPECT_EQ(find(list, uint32_t(plain.winId()))->layer, WindowLayer::normal);
     // The plain window was shown after the overlay and still has to come behind it.
     EXPECT_LT(indexOf(list, uint32_t(overlay.winId())), indexOf(list, uint32_t(plain.winId())));
-}
+
+    // Hidden, the overlay leaves the list; shown again, it is the Dock once more, as its role is
+    // written anew each time.
+    overlay.hide();
+    ASSERT_TRUE(TestDisplay::waitFor([&] {
+        return !find(X11WindowList::shared().onScreenWindows(), uint32_t(overlay.winId()));
+    }));
+    ASSERT_TRUE(overlay.showAndWait());
+    EXPECT_TRUE(waitForLayer(uint32_t(overlay.winId()), WindowLayer::dock));
+}
